Recording a playthrough and replaying it each spell out how the engine is started: frame time, game folder, seed, and the run that steps it. A recording is only useful if its replay starts in the same way, yet a change to one setup can miss the other. The start should be described in one place for both, with recordings, dumps and checks unchanged.

Record and Replay build the same three things. Each makes a LinkedGameFolder over the built Assets, then an EngineHarness from a frame time, that folder's root and a seed, then a Run with the harness's engine and services, the stream, and a lambda that calls Step. The only difference is where the harness gets its values: Record reads them from scenario.settings, although it copies those settings into stream on the next line, while Replay reads them from its stream parameter. Nothing ties the two setups together, so a new argument given to one harness but not the other would make a replay diverge from its own recording, and the dump comparison would then report it as a change of the game.

I want one small struct, Session, that holds the harness and the run and is built from a game folder and a KeyStream. Record can pass its stream copy, because at that point it equals scenario.settings. With settings of 20 ms frames and seed 3, Record now passes 20 and 3 from scenario.settings and Replay passes 20 and 3 from the stream it is given. Through Session both read the same two fields of a KeyStream, so the harness receives 20 and 3 in both cases, as before.

I leave the LinkedGameFolder outside Session. Replay opens HighScores::kFile only after the inner block has closed, when the harness and its engine are gone, and the table is also written when it is destroyed at exit. If Session owned the folder, the folder would be removed at the end of that block, before the file is read. Merging the two loops is also tempting, but they differ in substance: Record asks the Recorder for keys, appends them and counts frames on the high-score screen, whereas Replay takes keys from a Player and stops at stream.frames. A shared loop would need callbacks for all of that and would be harder to read than two short loops.

Lifetimes need some care. Run keeps a reference to the stream, so in Record the stream has to be declared before the Session; Replay's stream is a parameter and outlives it anyway. Inside Session the harness must be declared before the run, because the run's constructor takes the harness's engine and services, and the reverse order of destruction then matches today's. The step lambda captures this, which is safe as long as a Session is never copied or moved. EngineHarness owns its engine through a unique_ptr and declares its own destructor, so the compiler already rules that out.

Appending to the stream while the run refers to it is what Record already does, and that does not change. No new test is needed: the win and lose playthroughs go through Replay and compare the dump with the stored one, so a wrong frame time or seed should show up there. The recording path only runs when KV_RECORD_PLAYTHROUGHS is set, so it is worth recording once into a scratch folder and checking that the streams and dumps equal the stored ones.

@@ -81,28 +81,38 @@
 constexpr int kFramesOnScores = 100;      // the high-score screen shown at the end of a recording
 constexpr int kScreenFrames = 100;        // an end screen or the menu is shown this long before a key
 
+// An engine on a game folder, at the first splash, and the run that plays it with a stream's settings. A
+// recording and its replay both start from here, so they start alike. The folder and the stream outlive it.
+struct Session {
+  Session(const LinkedGameFolder& game, const KeyStream& stream)
+      : harness(stream.frameMs, game.Root(), stream.seed),
+        run(harness.engine(), harness.services, stream, [this] { return harness.Step(); }) {}
+
+  EngineHarness harness;  // before the run, which refers to its engine
+  Run run;
+};
+
 // Records a scenario from the first splash until, its steps done, the game has shown the high-score screen
 // for a while; writes <name>.keys and <name>.dump into the folder.
 void Record(const Scenario& scenario, const std::filesystem::path& folder) {
   LinkedGameFolder game(EngineHarness::GameFolder() / "Assets");
-  EngineHarness h(scenario.settings.frameMs, game.Root(), scenario.settings.seed);
   KeyStream stream = scenario.settings;
-  Run run(h.engine(), h.services, stream, [&h] { return h.Step(); });
-  Recorder recorder(h, scenario);
+  Session session(game, stream);
+  Recorder recorder(session.harness, scenario);
   int shown = 0;
-  for (int frame = 0; frame < kMaxFrames && shown < kFramesOnScores && !run.quit; ++frame) {
+  for (int frame = 0; frame < kMaxFrames && shown < kFramesOnScores && !session.run.quit; ++frame) {
     const std::vector<int> keys = recorder.Keys(frame);
     stream.Append(frame, keys);
-    run.Frame(frame, keys);
-    if (recorder.Done() && h.state() == kHighScoreScreen) ++shown;
+    session.run.Frame(frame, keys);
+    if (recorder.Done() && session.harness.state() == kHighScoreScreen) ++shown;
   }
   ASSERT_EQ(shown, kFramesOnScores) << scenario.name << " did not reach the high-score screen:\n"
-                                    << run.Dump();
+                                    << session.run.Dump();
   std::filesystem::create_directories(folder);
   std::ofstream keys(folder / (std::string(scenario.name) + ".keys"));
   keys << "# " << scenario.name << ": recorded from the tests' playthrough scenario\n";
   keystream::Write(keys, stream);
-  std::ofstream(folder / (std::string(scenario.name) + ".dump")) << run.Dump();
+  std::ofstream(folder / (std::string(scenario.name) + ".dump")) << session.run.Dump();
 }
 
 struct Replayed {
@@ -116,12 +126,12 @@
   LinkedGameFolder game(EngineHarness::GameFolder() / "Assets");
   Replayed result;
   {
-    EngineHarness h(stream.frameMs, game.Root(), stream.seed);
-    Run run(h.engine(), h.services, stream, [&h] { return h.Step(); });
+    Session session(game, stream);
     keystream::Player player(stream);
-    for (int frame = 0; frame < stream.frames && !run.quit; ++frame) run.Frame(frame, player.KeysAt(frame));
-    result.dump = run.Dump();
-    result.state = h.state();
+    for (int frame = 0; frame < stream.frames && !session.run.quit; ++frame)
+      session.run.Frame(frame, player.KeysAt(frame));
+    result.dump = session.run.Dump();
+    result.state = session.harness.state();
   }
   std::ifstream saved(game.Root() / HighScores::kFile);
   std::getline(saved, result.savedTable);
